When every voice slot is busy, AudioMixer picks the voice to drop only by how much of its clip has played, so a sound that is being heard can be cut off while a loop started at volume 0 keeps its slot. A new sound that cannot be heard (volume 0, empty clip or unusable pitch) can do the same damage. Voices at volume 0 should give way first, and such a new sound should be dropped rather than displace an audible voice. Voices with zero gain, including under a muted master volume, should also skip per-frame sampling while still keeping time and ending as before.

The mixer has a fixed number of slots, so the choice of which voice loses its slot matters as soon as they run out. Today `Slot` returns an idle voice if there is one, and otherwise takes the `max_element` by share already played, with loops counted as 0. Volume plays no part in that comparison, although it decides whether anyone notices the loss.

Take a mixer with two slots. Voice 1 is a loop started at volume 0, and voice 2 is a single play at volume 1 that stands at sample 900 of 1000. When voice 3 starts, the present comparison weighs 0 against 0.9 and evicts voice 2, which is audible. With the new comparison, the two voices differ in silence, so voice 1 ranks higher and gives way, and voice 2 plays to its end. If both are silent or both are audible, the comparison falls through to the played share exactly as it does now.

The criterion has to be the voice's own volume, not its volume times `master_`. The master volume applies to all voices alike, so it cannot distinguish them, and it can be raised again later. A voice's own volume is different: `AudioMixer` offers calls to change a playing voice's pitch and the master volume, but none to change the volume of a playing voice. A voice started at 0 therefore stays inaudible until it is played again, and dropping it costs nothing that could be heard.

The same harm can come from the other side. `Play` writes to whatever slot it gets before it looks at the clip and the pitch, so an empty clip or a pitch of 0 on a new id can switch off an audible voice and then return without starting anything. A new sound at volume 0 does start, but it also replaces something audible. I want `Play` to check first whether the slot belongs to another active, audible voice, and to return if the new sound could not be heard. Because silent voices rank first in `Slot`, getting an audible voice back means that all the slots are active and none of them is silent.

That early return must stay narrow. If the slot already carries the requested id, playing an empty clip on it must still stop the old sound, so the condition requires a different id. If the slot is idle or silent, `Play` carries on as it does today. The pitch test also has to keep rejecting NaN. `pitch > 0` is false for NaN, so computing `playable` with that comparison gives the same result as the present negated form.

One consequence is visible to callers: a silent sound dropped this way reports false from `IsPlaying` at once, where today it would occupy a slot and report true. I accept that, because the alternative is cutting off something that is being heard. `Play` already returns without starting a sound when the clip is empty or the pitch is unusable, so a start that does not take effect is not a new idea here.

The other cost of silent voices is in `Mix`. It computes `gain` and then enters the frame loop even when `gain` is zero, which is the case for every voice while the master is muted. For ordinary finite samples, the contribution is zero. Merely skipping such a voice would be wrong, though: muting would then pause all sounds, and single plays would never finish. The position has to move on as if the frames had been mixed.

I can do that in one calculation, provided it respects the order of the loop, which checks the end before each read and advances afterwards. The deciding position is therefore that of the last frame, `position + step * (frames - 1)`. With a length of 100, a position of 90, a step of 2 and 8 frames, the last frame falls at 104. A single play ends in both versions. A loop wraps 104 to 4 and then advances to 6, which is also where stepping frame by frame arrives.

The boundary deserves care. With 5 frames instead of 8, the last frame falls at 98, so the voice moves to 100 and stays active until the next call, just as it does now. Comparing the position after the final advance would end it one buffer early. Zero frames must leave the voice untouched. One multiplication may round differently from many additions when the step is not exactly representable, but the difference is a tiny fraction of a sample, and no sample is read during the skip.

Tests should pin down that a silent loop loses its slot before a nearly finished audible voice, and that a silent or empty start on a full mixer leaves the audible voices playing. They should also check that an empty clip on a voice's own id still stops it. For muting, I would play a ramp with the master at 0, raise the master, and compare the next output with a mixer that was never muted, once for a single play and once for a loop that wraps. The 98 and 100 boundary above makes a good case for `IsPlaying`.

@@ -3,6 +3,11 @@
  * a voice through Slot and sets its step, and Mix advances the position by that step for each
  * output frame. Mix only marks a finished voice inactive; its samples stay held until Collect,
  * Stop or another Play on that voice.
+ *
+ * Sounds that cannot be heard stay out of the way of those that can: a voice started at volume 0
+ * is the first to lose its slot, and a new sound that would be inaudible never takes the slot of
+ * an audible voice. A voice whose gain is zero, by its own volume or the master's, is not sampled,
+ * but its position moves on all the same.
  */
 #include "engine/platform/AudioMixer.h"
 
@@ -10,6 +15,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool Silent(float volume) { return volume == 0; }
+
+// Moves position on by frames output frames without reading any samples, and returns whether the
+// voice is still active. Gives what the frame loop in Mix would: the end is checked before each
+// read, so a clip that runs out exactly with the buffer stays active until the next call.
+bool SkipAhead(double& position, double step, double length, bool loop, size_t frames) {
+  if (frames == 0) return true;
+  // Where the last of the frames would be read: from 90 at step 2, 8 frames end on 104.
+  const double last = position + step * double(frames - 1);
+  if (!loop && last >= length) return false;
+  // In a loop of 100 samples, 104 wraps to 4 before the final step.
+  position = (loop ? std::fmod(last, length) : last) + step;
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, size_t voices) : outputRate_(std::max(1, outputRate)) {
   voices_.resize(voices);
@@ -24,8 +48,13 @@
     if (!idle && !v.active) idle = &v;
   }
   if (idle) return idle;
-  // Every slot busy: the one nearest its end gives way.
+  // Every slot busy: a silent voice gives way, or else the one nearest its end.
   return &*std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+    // Only the voice's own volume counts here. The master volume is the same for all of them and
+    // may come back up.
+    const bool aSilent = Silent(a.volume);
+    const bool bSilent = Silent(b.volume);
+    if (aSilent != bSilent) return bSilent;
     // Compares the share already played: 900 of 1000 samples (0.9) gives way before 100 of 200
     // (0.5). Loops count as 0, since they have no end.
     return (a.loop ? 0 : a.position / double(std::max<size_t>(1, a.length))) <
@@ -35,12 +64,17 @@
 
 void AudioMixer::Play(VoiceId voice, const AudioClip& clip, float volume, float pitch, bool loop) {
   if (voices_.empty()) return;
+  // The comparison is false for a NaN pitch, so that is turned away too.
+  const bool playable = !clip.Empty() && pitch > 0;
   Voice* v = Slot(voice);
+  // Slot offers another voice that is active and audible only when no slot is idle or silent. A
+  // sound that could not be heard is dropped then, instead of cutting that voice off.
+  const bool takesAudible = v->active && v->id != voice && !Silent(v->volume);
+  if (takesAudible && (!playable || Silent(volume))) return;
   v->id = voice;
   v->active = false;
   v->keep = clip.Pcm();  // the replaced clip's samples go here, on the main thread
-  // Written as a negation so that a NaN pitch is turned away too.
-  if (clip.Empty() || !(pitch > 0)) return;
+  if (!playable) return;
   v->samples = v->keep->data();
   v->length = v->keep->size();
   v->position = 0;
@@ -80,6 +114,12 @@
   for (auto& v : voices_) {
     if (!v.active) continue;
     const float gain = v.volume * master_;
+    if (Silent(gain)) {
+      // Nothing to add, but the voice keeps time, so that it ends when it should and is at the
+      // right place once the master volume comes back up.
+      v.active = SkipAhead(v.position, v.step, double(v.length), v.loop, frames);
+      continue;
+    }
     for (size_t f = 0; f < frames; ++f) {
       // Checked before reading, so the index below stays within the clip; a step may jump well
       // past the end, hence fmod for loops.
